Printing on a CUPS queue waits for the print system's client programs without any limit. If the server takes the connection but does not answer, the print program hangs and the operator learns nothing.

The wait should be bounded. When the queue check gets no answer within 30 seconds, or `lp` is not done within 10 minutes, printing should end with the existing message that the CUPS server is not responding, and the client that was still running should be gone. If just the question about two-sided printing goes unanswered, letters should print on one side. `RunAndCollect` itself should keep waiting without a limit.

`RunAndCollect` forks a client, reads its pipe until the other end is closed, and then calls `waitpid` with no options. Both steps block for as long as the client lives. The read loop leaves only on end of file or on an error other than `EINTR`, so the time the caller waits is decided entirely by the child.

That matters because `PrintOnQueue` runs `lpstat` twice before anything else, may run `lpoptions` up to twice for letters, and finally runs `lp`. Each of these clients talks to a server that may be on another machine. A server that refuses the connection makes the client exit with a message, and `QueueProblem` already turns "Unable to connect" into a reason. A server that accepts the connection and then stays silent probably keeps the client waiting, and then there is no output and no exit code to judge.

So the missing piece is a deadline in the run itself, not another pattern in `QueueProblem`. That function works on finished answers, and in this failure there is no finished answer. The text for the operator already exists, though: "EL SERVIDOR D'IMPRESSIÓ (CUPS) NO RESPON" says exactly what is true here. I put it behind a small helper, `NotResponding`, so that `QueueProblem` and the new cases share one literal and need no new text to translate.

The next question is how a run reports that it was cut short. `ProgramOutput` is declared in the header, and its code -1 already means that the program could not be started. `PrintOnQueue` turns -1 into the message that there is no CUPS system, which would mislead someone whose server is merely stuck. I therefore use a file-local `LimitedRun`, which holds a `ProgramOutput` and a `late` flag, and callers look at `late` before they look at the code.

I considered giving `RunAndCollect` itself a fixed limit, which would be a smaller change. But it is a general function whose contract is to run a program and collect its output, and a hidden limit would change that for any other caller. It stays as a thin wrapper that passes a `Deadline` without an end. In that case `PollWait` returns -1, `poll` blocks, and `waitpid` gets no `WNOHANG`, so it waits as long as it does today.

`Deadline` is a moment on the steady clock and not a duration, for two reasons. A change of the system time cannot stretch or shorten it. One object can also cover several runs: the two `lpstat` questions share a single 30-second allowance, so a silent server costs the operator about 30 seconds in that check and not twice that. The two `lpoptions` questions share another allowance in the same way.

`lp` needs a different figure because it does more than ask a question: it hands over the whole rendering. A long report on a slow line can rightly take minutes, so it gets ten minutes. That is a compromise. A transfer that needs longer will now be stopped, while a much larger limit would leave the operator in front of a dead server for too long.

Take a server that accepts the connection and says nothing. Under the present lines, `lpstat -r` writes nothing, `read` blocks, and `PrintOnQueue` does not return while the client waits. Under the new lines, `PollWait` reaches 0 after 30 seconds, `CollectOutput` returns false, and `late` becomes true. The client is then killed and `PrintOnQueue` returns the not-responding text without starting the second `lpstat`. Now take a healthy server, where `lpstat -r` writes "scheduler is running" and exits with 0. Both versions give `QueueProblem` code 0 and that same output.

The read loop checks the time before every `poll`, not just when `poll` reports a timeout. Otherwise a program that keeps writing would always have data ready, and the deadline would never be noticed. When `poll` returns 0 the loop simply goes round again and finds the time used up. A `poll` interrupted by a signal is repeated with whatever time is left, so signals do not extend the limit.

End of file on the pipe does not quite mean that the process is over, because a program can close its outputs and carry on. For a limited run I therefore ask `waitpid` with `WNOHANG` and pause at most 10 milliseconds between attempts. A short sleep loop is plain, but a `SIGCHLD` handler would touch the state of the whole process for a case that rarely lasts beyond one pause. If `waitpid` fails with anything other than `EINTR`, the code stays -1, as it does now.

When the time is up I use `SIGKILL` and then reap the child with a blocking `waitpid`. A stuck client has no useful work left to finish, and `SIGTERM` could be ignored, which would need a second timer. Reaping matters because the child would otherwise remain as a zombie until the print program ends.

Two-sided printing deserves a gentler answer. It is a preference, and an empty answer from `lpoptions` already leads to one-sided letters. `QueuePrintsTwoSided` therefore returns false when an answer is late, and the job still goes to `lp`. It also ignores whatever part of a late answer did arrive, because a number cut in the middle could be taken for a different printer type. If the first question is late the second is not asked, since the shared time is already used up.

If `lp` itself is late, the temporary rendering is still deleted, because `std::remove` comes before the result is examined. There is a small uncertainty here: the server may have received the complete job and only failed to confirm it, so a second attempt could print twice. I accept that, because the server's silence is all that can be known at that point.

A test should pin down that `RunAndCollect` still returns the output and exit code of an ordinary program, and still gives -1 for a program that does not exist. For the new behaviour, a stand-in `lpstat` on PATH that sleeps would show that `PrintOnQueue` returns the not-responding text after about 30 seconds and that no child is left behind. A stand-in `lpoptions` that sleeps, next to clients that answer, would show `sides=one-sided` reaching `lp`. These tests are slow with the real limits, so they probably belong outside the quick unit run.

@@ -1,9 +1,13 @@
 #include "cups_printer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +22,45 @@
 
 namespace kestrova::jobprint {
 namespace {
+
+// How long the clients of the print system may take.  Questions are short:
+// a server that is well answers them at once.  lp also hands over the whole
+// file, and a long report on a slow line needs its time.
+constexpr std::chrono::seconds kQuestionLimit = std::chrono::seconds(30);
+constexpr std::chrono::seconds kHandOverLimit = std::chrono::minutes(10);
+
+// The pause between two looks at whether a program has ended, in
+// milliseconds.
+constexpr int kEndCheckPause = 10;
+
+// The moment by which something must be over, or none.  Several runs may
+// share one, and then share its time.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(std::chrono::seconds limit) : limited_(true), end_(Clock::now() + limit) {}
+  // The time left as poll() takes it: milliseconds, 0 when it is over, -1
+  // when there is no limit.
+  int PollWait() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_ = false;
+  Clock::time_point end_{};
+};
+
+// A program's run under a deadline.
+struct LimitedRun {
+  ProgramOutput result;             // when late: code -1 and a partial output
+  bool late = false;                // it was stopped because its time was over
+};
+
+// The reason given when the print server leaves a client without an answer.
+std::string NotResponding() { return Say("EL SERVIDOR D'IMPRESSIÓ (CUPS) NO RESPON"_cp); }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -62,10 +105,13 @@
   return s;
 }
 
-ProgramOutput RunAndCollect(const std::string& program, const std::vector<std::string>& arguments) {
-  ProgramOutput result;
+namespace {
+
+// Starts a program with its standard output and error on a pipe, read from
+// `readEnd`.  Returns its process, or -1 (and then no pipe is open).
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, int& readEnd) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return result;
+  if (::pipe(pipeEnds) != 0) return -1;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,7 +121,7 @@
   if (pid < 0) {
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    return result;
+    return -1;
   }
   if (pid == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -88,22 +134,70 @@
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
+  readEnd = pipeEnds[0];
+  return pid;
+}
+
+// Collects what comes through the pipe until its other end is closed.
+// False when the deadline came first.
+bool CollectOutput(int readEnd, const Deadline& deadline, std::string& output) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+    // Looked at each time round: a program that never stops writing must not
+    // outlast its deadline either.
+    const int left = deadline.PollWait();
+    if (left == 0) return false;
+    pollfd source{readEnd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready <= 0) {
+      if (ready < 0 && errno != EINTR) return true;
+      continue;
+    }
+    const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
     if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
+      output.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(pipeEnds[0]);
+      return true;
+    }
+  }
+}
+
+// Runs a program as RunAndCollect does, but stops it at the deadline.
+LimitedRun RunWithin(const std::string& program, const std::vector<std::string>& arguments, const Deadline& deadline) {
+  LimitedRun run;
+  int readEnd = -1;
+  const pid_t pid = StartProgram(program, arguments, readEnd);
+  if (pid < 0) return run;
+  run.late = !CollectOutput(readEnd, deadline, run.result.output);
+  ::close(readEnd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 127) result.code = WEXITSTATUS(status);
-  return result;
+  // The output may be closed a while before the program ends.
+  while (!run.late) {
+    const int left = deadline.PollWait();
+    const pid_t ended = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 127) run.result.code = WEXITSTATUS(status);
+      return run;
+    }
+    if (ended < 0) {
+      if (errno != EINTR) return run;
+    } else if (left == 0) {
+      run.late = true;
+    } else {
+      ::poll(nullptr, 0, std::min(left, kEndCheckPause));
+    }
+  }
+  // Stopped, and waited for all the same so that it leaves no zombie.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return run;
+}
+
+}  // namespace
+
+ProgramOutput RunAndCollect(const std::string& program, const std::vector<std::string>& arguments) {
+  return RunWithin(program, arguments, Deadline()).result;
 }
 
 std::string QueueProblem(const std::string& queue, const ProgramOutput& scheduler, const ProgramOutput& lpstat) {
@@ -114,7 +208,7 @@
   const std::string& out = lpstat.output;
   if (Contains(scheduler.output, "not running") || Contains(out, "Scheduler is not running") ||
       Contains(out, "Unable to connect")) {
-    return Say("EL SERVIDOR D'IMPRESSIÓ (CUPS) NO RESPON"_cp);
+    return NotResponding();
   }
   if (lpstat.code != 0 || Contains(out, "Invalid destination") || Contains(out, "not found") ||
       Contains(out, "No destinations")) {
@@ -175,10 +269,15 @@
 namespace {
 
 // The server's attributes first: they answer over a local socket too, where
-// the driver's options cannot be read.
+// the driver's options cannot be read.  An answer that does not come in time
+// counts as a no, whatever part of it came: one side is always possible.
 bool QueuePrintsTwoSided(const std::string& queue) {
-  return QueueHasDuplex(RunAndCollect("lpoptions", {"-p", queue}).output) ||
-         QueueHasDuplex(RunAndCollect("lpoptions", {"-p", queue, "-l"}).output);
+  const Deadline deadline(kQuestionLimit);
+  const LimitedRun attributes = RunWithin("lpoptions", {"-p", queue}, deadline);
+  if (attributes.late) return false;
+  if (QueueHasDuplex(attributes.result.output)) return true;
+  const LimitedRun options = RunWithin("lpoptions", {"-p", queue, "-l"}, deadline);
+  return !options.late && QueueHasDuplex(options.result.output);
 }
 
 }  // namespace
@@ -186,8 +285,13 @@
 std::string PrintOnQueue(const std::string& scriptPath, const std::string& queue, const std::string& workDirectory) {
   // 1. The queue must be there and running: a job sent to a stopped queue
   //    would wait there unseen.
-  const std::string problem =
-      QueueProblem(queue, RunAndCollect("lpstat", {"-r"}), RunAndCollect("lpstat", {"-p", queue}));
+  //    Both questions share one time limit.
+  const Deadline checkEnd(kQuestionLimit);
+  const LimitedRun scheduler = RunWithin("lpstat", {"-r"}, checkEnd);
+  if (scheduler.late) return NotResponding();
+  const LimitedRun lpstat = RunWithin("lpstat", {"-p", queue}, checkEnd);
+  if (lpstat.late) return NotResponding();
+  const std::string problem = QueueProblem(queue, scheduler.result, lpstat.result);
   if (!problem.empty()) return problem;
 
   // 2. The rendering the queue takes.
@@ -213,11 +317,17 @@
   const std::string title =
       Cp850ToUtf8("KESTROVA " + Say(letters ? "Cartes"_cp : "Informe"_cp) + " " + Today());
   const bool duplex = letters && settings.duplexLetters && QueuePrintsTwoSided(queue);
-  const ProgramOutput lp = RunAndCollect("lp", LpArguments(queue, title, settings, duplex, settings.textOnly, file));
+  const LimitedRun lp =
+      RunWithin("lp", LpArguments(queue, title, settings, duplex, settings.textOnly, file), Deadline(kHandOverLimit));
   // lp hands the file's contents to the server, which keeps its own copy.
   std::remove(file.c_str());
-  if (lp.code == -1) return Say("NO HI HA SISTEMA D'IMPRESSIÓ (CUPS) PER A LA IMPRESSORA"_cp) + " " + Utf8ToCp850(queue);
-  if (lp.code != 0) return Say("EL SERVIDOR D'IMPRESSIÓ HA REFUSAT LA FEINA:"_cp) + " " + FirstLine(lp.output);
+  if (lp.late) return NotResponding();
+  if (lp.result.code == -1) {
+    return Say("NO HI HA SISTEMA D'IMPRESSIÓ (CUPS) PER A LA IMPRESSORA"_cp) + " " + Utf8ToCp850(queue);
+  }
+  if (lp.result.code != 0) {
+    return Say("EL SERVIDOR D'IMPRESSIÓ HA REFUSAT LA FEINA:"_cp) + " " + FirstLine(lp.result.output);
+  }
   return std::string();
 }
 
